Loading an account from a MySQL 5.0 server fails. The load expects the event and trigger privilege columns from version 5.0 on, but that server's `mysql.user` does not have them yet, so the account can be neither edited nor copied. The columns present in the row should decide which limits, SSL fields and privileges are read, not the server version, and an absent one should count as unset. The limit and SSL columns are also spelled out separately for the query, the load and the statements; describe them once. The query text and the generated statements must stay the same.

The failure comes from how the load treats the second privilege table. `PrivilegeColumns50` is commented as added with MySQL 5.0, and the load reads all of it as soon as `version >= MySQLVersion50`. Its last two entries are `Event_priv` and `Trigger_priv`, and MySQL only gained those columns during the 5.1 series. A 5.0 server therefore passes the version test while its row has neither field.

The lookup makes this fatal. `addGranted` calls `query.FieldByName`, and the dataset header documents that this raises an `EDatabaseError` when the field is absent. The exception ends in the `catch` of the load, and according to the header the function then returns false after the error has been shown. Everything read before that point is lost to the caller, although the limits, the SSL fields and most of the privileges were read correctly.

Take a server whose version number is 5000096 and an account with only `Select_priv` switched on. Under the present lines the load reads the limits, adds SELECT, goes through the five view, routine and user columns that MySQL 5.0 does have, and then raises at `Event_priv`. Under the new lines `FindField` returns null for `Event_priv` and `Trigger_priv`, both are skipped, and the record ends up with SELECT as its single privilege. The load then reaches `return true`.

The user designer and the copy code both go through `LoadMySQLUserInfo`, so both are affected on such a server. The copy code builds its script from the loaded record with `GenerateMySQLUserCreateSQL`, and the designer compares its edited record against the loaded one. Neither needs to change, because the signature and the meaning of the return value stay as they are.

The smallest repair would be a third table with its own version limit for the two columns. I decide against it because it repeats the guess that went wrong here. The server version is only an indirect sign of what `mysql.user` contains: a newer server binary running on system tables that were never upgraded also lacks columns its version suggests. The row itself knows exactly which fields it has, and `FindField` answers that question without an exception.

Once the row decides, the version tests in the load have no work left. On a server from before 5.0 the later privilege columns and `max_user_connections` are simply absent, so they are skipped just as they are today. The reverse case does change: if a table carries more columns than its server's version suggests, those columns are now read. I accept that, since it follows from the same rule and the values really are in the table.

Tolerance must not hide a broken row, so I limit it. `User`, `Host` and `Password` still go through the `text` lambda and `FieldByName`, because no account can be loaded without the first two and the password is only read when the caller asked for its hash. A missing one of these remains an error. The optional fields move to `ReadOptions`, where an absent column leaves the member at its cleared value.

Skipping silently could also hide a misspelled column name in one of the tables. That risk is small, because the same tables build the explicit column list for servers with the current account table. A wrong name there makes the SELECT itself fail, so the mistake shows up on any recent server. The header says that older servers have every column read, and those are the servers where absent columns are expected.

With no version test left, the two privilege tables can become one. `MySQLUserLoadSQL` already runs through them one after the other, so joining them in that order keeps the column list the same. The order in which privileges enter `Info.Privileges` stays the same as well. I put the knowledge about 5.0 and 5.1 into the comment above the table, where it explains the gaps but no longer controls anything.

The limits and SSL fields deserve the same treatment. At present `max_questions` is spelled in the SELECT list and again in the load, and its member `MaxQueries` appears once more in the generator beside its clause. `LimitColumns` ties column, member and clause together through a pointer to member, and `SSLColumns` does so for the four SSL fields. A plain list of column names would remove only part of the repetition, because the load and the comparison would still have to name every member by hand.

`ssl_type` is the one uneven entry. It chooses the kind of requirement instead of being part of one, so its clause is null and the SPECIFIED branch skips it. Keeping it in the table still pays off: the SELECT list, the load and the test for a difference can each run over a single table. The order of the entries matters, since it fixes both the column list and the sequence ISSUER, SUBJECT, CIPHER.

The generator must produce the same text as before. With `MaxQueries` going from 100 to 0, the present `limit` lambda adds `MAX_QUERIES_PER_HOUR 0`, and `LimitClauses` gives the same string because the clause texts keep their trailing space. For SSL, SPECIFIED on both sides with only the subject changed to `/CN=b`, and an issuer `/CN=ca` and an empty cipher, still gives `REQUIRE ISSUER '/CN=ca' AND SUBJECT '/CN=b' AND CIPHER ''`. All three parts are written even when only one of them differs.

The quieter cases of the requirement need the same care. X509 on both sides with a different subject writes nothing today, and `SSLRequirement` returns an empty string there because the type is unchanged. A change from SPECIFIED to an empty type still falls through to `REQUIRE NONE`. In the generator the statement then depends on just one condition, that the requirement is not empty, where the old code had a nested test inside the comparison of four fields.

For tests, the existing comparisons of `MySQLUserLoadSQL` and `GenerateMySQLUserSQL` with expected text are the right guard for the parts that must not move. I would make sure they include the full column list, a limit falling back to 0, a SPECIFIED requirement with one changed field and the X509 case that writes nothing. The 5.0 load needs a query result without the two columns, which probably means a real server or a prepared table. Such a check should expect true, the granted privileges and no EVENT or TRIGGER entry.

@@ -1,7 +1,7 @@
 /*
  * Loads one account from mysql.user into a record and writes the SQL that turns one such record
  * into another. The load picks its column list by server version, then reads limits, SSL fields
- * and privilege flags by name. The generator works by difference: it creates or renames the
+ * and privilege flags the row has. The generator works by difference: it creates or renames the
  * account first, because the later statements address it by its new name, and then writes
  * password, limits, SSL requirement and grants where the records differ. Creation is the same
  * difference against a cleared record. Passwords can be masked in the generated statements, and a
@@ -26,15 +26,17 @@
 constexpr int MariaDBVersion104 = 10004000;
 constexpr int MySQLVersion57 = 5007000;
 
-// Pairs a flag column of mysql.user with the privilege name a GRANT statement uses. The two tables
-// below serve both the SELECT list and the reading of the row, so a column added there is queried
-// and read at once.
+// Pairs a flag column of mysql.user with the privilege name a GRANT statement uses. This table and
+// the two after it serve both the SELECT list and the reading of the row, so a column added to one
+// of them is queried and read at once.
 struct TPrivilegeColumn {
     const char *Column;
     const char *Keyword;
 };
 
-// The privilege columns of every server, in the table's order.
+// The privilege columns, in the table's order. Older servers lack the later ones: those from
+// Create_view_priv on came with MySQL 5.0, Event_priv and Trigger_priv only with 5.1. The load
+// skips a column that the row does not have.
 constexpr TPrivilegeColumn PrivilegeColumns[] = {
     {"Select_priv", "SELECT"},
     {"Insert_priv", "INSERT"},
@@ -57,10 +59,6 @@
     {"Execute_priv", "EXECUTE"},
     {"Repl_slave_priv", "REPLICATION SLAVE"},
     {"Repl_client_priv", "REPLICATION CLIENT"},
-};
-
-// Added with MySQL 5.0.
-constexpr TPrivilegeColumn PrivilegeColumns50[] = {
     {"Create_view_priv", "CREATE VIEW"},
     {"Show_view_priv", "SHOW VIEW"},
     {"Create_routine_priv", "CREATE ROUTINE"},
@@ -70,6 +68,35 @@
     {"Trigger_priv", "TRIGGER"},
 };
 
+// Pairs a limit column with the member that holds it and the clause that sets it.
+struct TLimitColumn {
+    const char *Column;
+    int TMySQLUserInfo::*Value;
+    const char *Clause;
+};
+
+constexpr TLimitColumn LimitColumns[] = {
+    {"max_questions", &TMySQLUserInfo::MaxQueries, "MAX_QUERIES_PER_HOUR "},
+    {"max_updates", &TMySQLUserInfo::MaxUpdates, "MAX_UPDATES_PER_HOUR "},
+    {"max_connections", &TMySQLUserInfo::MaxConnections, "MAX_CONNECTIONS_PER_HOUR "},
+    {"max_user_connections", &TMySQLUserInfo::MaxUserConnections, "MAX_USER_CONNECTIONS "},
+};
+
+// The same for the SSL columns. The type has no clause: it chooses the requirement, and the other
+// columns are the parts of a SPECIFIED one, in the order they are written.
+struct TSSLColumn {
+    const char *Column;
+    QString TMySQLUserInfo::*Value;
+    const char *Clause;
+};
+
+constexpr TSSLColumn SSLColumns[] = {
+    {"ssl_type", &TMySQLUserInfo::SSLType, nullptr},
+    {"x509_issuer", &TMySQLUserInfo::X509Issuer, "ISSUER "},
+    {"x509_subject", &TMySQLUserInfo::X509Subject, "SUBJECT "},
+    {"ssl_cipher", &TMySQLUserInfo::SSLCipher, "CIPHER "},
+};
+
 // User and host are escaped and quoted separately, as the server expects: root and % become
 // 'root'@'%'.
 QString Account(const QString &User, const QString &Host)
@@ -88,6 +115,69 @@
 bool IsPlaceholder(const QString &Password)
 {
     return Password == MySQLPasswordPlaceholder;
+}
+
+// Reads the limits, SSL fields and privileges of the current row. The row decides, not the server
+// version: a column it lacks leaves the value a cleared record has, so comparing the two gives no
+// difference.
+void ReadOptions(const TMReadOnlyQuery &Row, TMySQLUserInfo &Info)
+{
+    for (const TLimitColumn &c : LimitColumns)
+        if (const TField *field = Row.FindField(QLatin1String(c.Column)))
+            Info.*c.Value = field->AsInteger();
+    for (const TSSLColumn &c : SSLColumns)
+        if (const TField *field = Row.FindField(QLatin1String(c.Column)))
+            Info.*c.Value = field->AsString();
+    // A flag that is off adds no entry, so the list holds just the granted privileges and the
+    // grants can be found by comparing two lists.
+    for (const TPrivilegeColumn &p : PrivilegeColumns) {
+        const TField *field = Row.FindField(QLatin1String(p.Column));
+        if (field && field->AsBoolean())
+            AddPrivilege(Info.Privileges, QLatin1String(p.Keyword), true, false, false);
+    }
+}
+
+// A limit is written when it differs, also when it falls back to 0, which lifts it on the server:
+// 100 changed to 0 gives "MAX_QUERIES_PER_HOUR 0". For a new account Old holds zeros, so only
+// limits other than 0 appear.
+QStringList LimitClauses(const TMySQLUserInfo &New, const TMySQLUserInfo &Old)
+{
+    QStringList clauses;
+    for (const TLimitColumn &c : LimitColumns)
+        if (New.*c.Value != Old.*c.Value)
+            clauses << QLatin1String(c.Clause) + QString::number(New.*c.Value);
+    return clauses;
+}
+
+// The REQUIRE clause that turns Old's SSL requirement into New's; empty when there is nothing to
+// write.
+QString SSLRequirement(const TMySQLUserInfo &New, const TMySQLUserInfo &Old)
+{
+    bool changed = false;
+    for (const TSSLColumn &c : SSLColumns)
+        changed = changed || New.*c.Value != Old.*c.Value;
+    if (!changed)
+        return QString();
+    // SPECIFIED writes issuer, subject and cipher together, even if only one of them changed.
+    if (New.SSLType == QLatin1String("SPECIFIED")) {
+        QStringList parts;
+        for (const TSSLColumn &c : SSLColumns) {
+            if (!c.Clause)
+                continue;
+            const QString value = u'\'' + MySQLEscape(New.*c.Value) + u'\'';
+            parts << QLatin1String(c.Clause) + value;
+        }
+        return QStringLiteral("REQUIRE ") + parts.join(QStringLiteral(" AND "));
+    }
+    // With "X509" on both sides, a different subject alone writes nothing.
+    if (New.SSLType == Old.SSLType)
+        return QString();
+    if (New.SSLType == QLatin1String("ANY"))
+        return QStringLiteral("REQUIRE SSL");
+    if (New.SSLType == QLatin1String("X509"))
+        return QStringLiteral("REQUIRE X509");
+    // An empty type, or one not listed.
+    return QStringLiteral("REQUIRE NONE");
 }
 
 } // namespace
@@ -117,13 +207,11 @@
         // Without WithPasswordHash the hash is not even requested from a current server.
         if (WithPasswordHash)
             names << QStringLiteral("authentication_string AS Password");
-        names << QStringLiteral("max_questions") << QStringLiteral("max_updates")
-              << QStringLiteral("max_connections") << QStringLiteral("max_user_connections")
-              << QStringLiteral("ssl_type") << QStringLiteral("x509_issuer")
-              << QStringLiteral("x509_subject") << QStringLiteral("ssl_cipher");
+        for (const TLimitColumn &c : LimitColumns)
+            names << QLatin1String(c.Column);
+        for (const TSSLColumn &c : SSLColumns)
+            names << QLatin1String(c.Column);
         for (const TPrivilegeColumn &p : PrivilegeColumns)
-            names << QLatin1String(p.Column);
-        for (const TPrivilegeColumn &p : PrivilegeColumns50)
             names << QLatin1String(p.Column);
         columns = names.join(QStringLiteral(", "));
     }
@@ -159,9 +247,7 @@
         const auto text = [&query](const char *Name) {
             return query.FieldByName(QLatin1String(Name))->AsString();
         };
-        const auto number = [&query](const char *Name) {
-            return query.FieldByName(QLatin1String(Name))->AsInteger();
-        };
+        // No account can be loaded without these fields, so a missing one raises.
         Info.User = text("User");
         Info.Host = text("Host");
         // Password and PasswordHashed are set together, because the flag decides later whether the
@@ -170,28 +256,7 @@
             Info.Password = text("Password");
             Info.PasswordHashed = true;
         }
-        Info.MaxQueries = number("max_questions");
-        Info.MaxUpdates = number("max_updates");
-        Info.MaxConnections = number("max_connections");
-        // On older servers the field is not read and MaxUserConnections stays 0, the value a
-        // cleared record has, so comparing the two gives no difference.
-        if (version >= MySQLVersion50)
-            Info.MaxUserConnections = number("max_user_connections");
-        Info.SSLType = text("ssl_type");
-        Info.X509Issuer = text("x509_issuer");
-        Info.X509Subject = text("x509_subject");
-        Info.SSLCipher = text("ssl_cipher");
-        // A flag that is off adds no entry, so the list holds just the granted privileges and the
-        // grants can be found by comparing two lists.
-        const auto addGranted = [&](const TPrivilegeColumn &Column) {
-            if (query.FieldByName(QLatin1String(Column.Column))->AsBoolean())
-                AddPrivilege(Info.Privileges, QLatin1String(Column.Keyword), true, false, false);
-        };
-        for (const TPrivilegeColumn &p : PrivilegeColumns)
-            addGranted(p);
-        if (version >= MySQLVersion50)
-            for (const TPrivilegeColumn &p : PrivilegeColumns50)
-                addGranted(p);
+        ReadOptions(query, Info);
         return true;
     } catch (const std::exception &E) {
         ShowLoadError(E);
@@ -264,42 +329,16 @@
         lines << QStringLiteral("SET PASSWORD FOR ") + account + u'=' + value + u';';
     }
 
-    QStringList limits;
-    // A limit is written when it differs, also when it falls back to 0, which lifts it on the
-    // server: 100 changed to 0 gives "MAX_QUERIES_PER_HOUR 0". For a new account Old holds zeros,
-    // so only limits other than 0 appear.
-    const auto limit = [&](int NewValue, int OldValue, const char *Clause) {
-        if (NewValue != OldValue)
-            limits << QLatin1String(Clause) + QString::number(NewValue);
-    };
-    limit(New.MaxQueries, Old.MaxQueries, "MAX_QUERIES_PER_HOUR ");
-    limit(New.MaxUpdates, Old.MaxUpdates, "MAX_UPDATES_PER_HOUR ");
-    limit(New.MaxConnections, Old.MaxConnections, "MAX_CONNECTIONS_PER_HOUR ");
-    limit(New.MaxUserConnections, Old.MaxUserConnections, "MAX_USER_CONNECTIONS ");
+    const QStringList limits = LimitClauses(New, Old);
     // Account options: MySQL 8.0 takes them only through ALTER USER.
     const QString options = AlterUser ? QStringLiteral("ALTER USER ") + account
                                       : QStringLiteral("GRANT USAGE ON *.* TO ") + account;
     if (!limits.isEmpty())
         lines << options + QStringLiteral(" WITH ") + limits.join(u' ') + u';';
 
-    if (New.SSLType != Old.SSLType || New.X509Issuer != Old.X509Issuer ||
-        New.X509Subject != Old.X509Subject || New.SSLCipher != Old.SSLCipher) {
-        // Stays empty when the type is unchanged and not SPECIFIED: with "X509" on both sides, a
-        // different subject alone writes nothing. SPECIFIED writes issuer, subject and cipher
-        // together, even if only one of them changed. An empty type, or one not listed, becomes
-        // REQUIRE NONE.
-        QString requirement;
-        if (New.SSLType == QLatin1String("SPECIFIED"))
-            requirement = QStringLiteral("REQUIRE ISSUER '") + MySQLEscape(New.X509Issuer) +
-                          QStringLiteral("' AND SUBJECT '") + MySQLEscape(New.X509Subject) +
-                          QStringLiteral("' AND CIPHER '") + MySQLEscape(New.SSLCipher) + u'\'';
-        else if (New.SSLType != Old.SSLType)
-            requirement = New.SSLType == QLatin1String("ANY")    ? QStringLiteral("REQUIRE SSL")
-                          : New.SSLType == QLatin1String("X509") ? QStringLiteral("REQUIRE X509")
-                                                                 : QStringLiteral("REQUIRE NONE");
-        if (!requirement.isEmpty())
-            lines << options + u' ' + requirement + u';';
-    }
+    const QString requirement = SSLRequirement(New, Old);
+    if (!requirement.isEmpty())
+        lines << options + u' ' + requirement + u';';
 
     // Both privilege lists go under the new name. With the old name on the second list, a rename
     // would look like one account losing its privileges and another one gaining them.
